The session tests ask every question at one fixed instant, so they only compare different tokens at the same moment and never follow one token through its life. The form of sessionAllowed that takes no time is not exercised by the test fixture either. I want a test to be able to say when a request is made, and to have library and media tokens checked as time passes, for a token in the query too. Also check the form that reads the clock itself, and that unpairing ends a token that was just accepted.

Fixture::allowed builds a request from a path, a header token and a query, and ends with sessionAllowed(s, req, kNow). The third argument is a constant, 1'800'000'000, and no caller of allowed can replace it. The clock is therefore the one input of the function that a case cannot vary.

The payload helper has the same limitation from the other side. It writes the expiry as kNow + expiresIn, so an expiry is always described by its distance from the fixed instant. A case can approach a limit only by making another token. That exercises the comparison, but it is not what happens in use, where a browser holds one token and the clock moves under it.

The declaration in session.hpp gives the rules I need. A library token may lie at most 310 s ahead, a media token at most 14410 s ahead, and sessionAllowed takes the time as nowUnixSeconds in one overload and takes no time in the other. The fixture calls only the first overload, so the clock reading in the second one goes unchecked here.

The smallest useful option is a last parameter of allowed, now, that defaults to kNow. The existing calls pass two or three arguments, so they compile as before and still ask at 1'800'000'000. The loop over the table, which calls f.allowed(c.path, c.header, c.query), needs no change. Another way would be a time column in that table, but then the rows of one token would sit among rows about scopes and signatures, and their order, which tells a small story, would be easy to lose. A short table of its own reads better.

For the overload without a time I need a request but no time. Passing a special value such as zero through now would be confusing, since zero is a legitimate number of seconds. Instead I move the building of the request into a static helper named request and let two thin members use it: allowed passes a time, and allowedByClock passes none. The rule that an empty token sends no header then stays in one place.

That overload also needs an expiry near the real time, which kNow is not. I could pass the real time minus kNow as expiresIn and let the helper add kNow back, but that makes the reader undo a sum in every call. It is clearer to have payloadExpiringAt take the absolute expiry and write the JSON, and to let payload call it with kNow + expiresIn. The parameters and defaults of payload stay as they are, and 300 still gives 1'800'000'300 in the JSON.

As a first example I take the library token built with 300. Under the present helper it is asked about at 1'800'000'000 only, where it has 300 s left. With a time to choose, asking at 1'799'999'989 leaves 311 s, one more than the limit, so the answer must be false. At 1'799'999'990 it has 310 s left and must pass. At 1'800'000'299 one second remains and it passes, and at 1'800'000'300 it has expired and is refused.

The second example is the media token for ref1 built with 3600, whose expiry is 1'800'003'600. It is refused at 1'799'989'189, which is 14411 s before the expiry, and opens its audio one second later, with 14410 s left. It still opens its artwork with 1 s left and fails at the expiry itself. I write these times as kNow + 3600 minus the seconds left, so that the limit can be read straight from the row.

The order of the rows matters a little. All of them run against one Fixture, starting before the token is acceptable and ending after it has expired. A refusal that stuck would fail the next row, and an acceptance that stuck would fail the row at the expiry. I add one row an hour after the library token's expiry, so that the refusal is not pinned at a single second only.

A token can also arrive in the query, and allowed already sends no header when its header argument is empty. The same library token in the query should follow the same clock, so I check it with 1 s left and at its expiry. Two checks are enough there, because the limits themselves are pinned by the header rows.

The test of the clock overload cannot work to the second, because real time passes between taking the time and asking. I keep each expiry well away from a limit. A library token with 200 s left must pass, one that expired 60 s ago must fail, and one 600 s ahead must fail, since it would take 290 s of delay to bring it within 310 s. A media token with 3600 s left passes and one expired 60 s ago fails. These answers fail if the overload reads another clock or another unit. The test needs the standard chrono header.

The unpairing test empties the credential before it asks anything, so it shows that an unpaired record refuses but not that the record accepted a token a moment earlier. I ask first with a 300 s library token and expect true, then empty the credential and ask with the same token at kNow + 1, when 299 s remain. The refusal can then come only from the unpairing. The comment that follows speaks of the token for account 0, and with two tokens in the test it has to say which one it means.

Two comments also become inaccurate. The opening comment says that every request gets a fixed time, and the one above kNow calls it the clock given to sessionAllowed. Both should say that kNow is the default and that a case may name another time. Nothing outside the tests changes, and every check that exists today keeps its inputs and its expected answer.

@@ -2,18 +2,22 @@
  * Checks which session tokens open which paths of the companion. The helpers build a token in
  * steps: payload() writes the JSON, token() encodes it and sign() appends the MAC, so a case can
  * spoil one step and keep the others valid. Fixture holds a server record paired with the matching
- * account, device and secret, and passes each request to sessionAllowed with a fixed time.
+ * account, device and secret. It passes each request to sessionAllowed at kNow, at another time that
+ * the case names, or without a time, which leaves sessionAllowed to read the clock.
  */
 #include "account/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "util/crypto.hpp"
 
 namespace quillmere {
 namespace {
 
-// The clock given to sessionAllowed. Being fixed, it lets the cases test expiry to the second.
+// The time given to sessionAllowed unless a case names another. Being fixed, it lets the cases
+// test expiry to the second.
 constexpr std::int64_t kNow = 1'800'000'000;
 const std::string kSecret(64, 's');
 const std::string kDevice = "8f0c2d4e-1111-4aaa-9bbb-000000000001";
@@ -31,16 +35,22 @@
   return sign(crypto::base64UrlEncode(payloadJson), secret);
 }
 
-// expiresIn counts from kNow: 300 gives an expiry of 1'800'000'300. The values go into the JSON
-// unescaped, and an empty fileRef leaves the field out.
+// expires is the expiry itself, in Unix seconds. The values go into the JSON unescaped, and an
+// empty fileRef leaves the field out.
+std::string payloadExpiringAt(std::int64_t expires, const std::string& scope,
+                              const std::string& fileRef = "", std::int64_t account = 7,
+                              const std::string& device = kDevice) {
+  std::string p = "{\"accountId\":" + std::to_string(account) + ",\"deviceId\":\"" + device +
+                  "\",\"expires\":" + std::to_string(expires) + ",\"scope\":\"" + scope + "\"";
+  if (!fileRef.empty()) p += ",\"fileRef\":\"" + fileRef + "\"";
+  return p + "}";
+}
+
+// expiresIn counts from kNow: 300 gives an expiry of 1'800'000'300.
 std::string payload(const std::string& scope, std::int64_t expiresIn,
                     const std::string& fileRef = "", std::int64_t account = 7,
                     const std::string& device = kDevice) {
-  std::string p = "{\"accountId\":" + std::to_string(account) + ",\"deviceId\":\"" + device +
-                  "\",\"expires\":" + std::to_string(kNow + expiresIn) + ",\"scope\":\"" + scope +
-                  "\"";
-  if (!fileRef.empty()) p += ",\"fileRef\":\"" + fileRef + "\"";
-  return p + "}";
+  return payloadExpiringAt(kNow + expiresIn, scope, fileRef, account, device);
 }
 
 struct Fixture {
@@ -52,14 +62,22 @@
     s.config.DeviceID = kDevice;
     s.config.RequirePairing = true;
   }
-  bool allowed(const std::string& path, const std::string& headerToken,
-               const std::string& query = "") {
+  static http::Request request(const std::string& path, const std::string& headerToken,
+                               const std::string& query = "") {
     http::Request req;
     req.path = path;
     req.rawQuery = query;
     // An empty token sends no header at all, which lets the query's token be looked at.
     if (!headerToken.empty()) req.headers.set("X-Quillmere-Session", headerToken);
-    return sessionAllowed(s, req, kNow);
+    return req;
+  }
+  bool allowed(const std::string& path, const std::string& headerToken,
+               const std::string& query = "", std::int64_t now = kNow) {
+    return sessionAllowed(s, request(path, headerToken, query), now);
+  }
+  // Asks the overload that is given no time and reads the clock itself.
+  bool allowedByClock(const std::string& path, const std::string& headerToken) {
+    return sessionAllowed(s, request(path, headerToken));
   }
 };
 
@@ -116,11 +134,57 @@
   for (const auto& c : cases) EXPECT_EQ(f.allowed(c.path, c.header, c.query), c.ok) << c.name;
 }
 
+// The tokens stay the same and only the time moves. One record serves all the cases in order, so
+// neither a refusal nor an acceptance may stick. Each time is the expiry less the seconds left.
+TEST(SessionAllowed, SameTokenAsTimePasses) {
+  const std::string library = token(payload("library", 300));
+  const std::string media = token(payload("media", 3600, "ref1"));
+  const struct {
+    const char* name;
+    std::string path;
+    std::string header;
+    std::int64_t now;
+    bool ok;
+  } cases[] = {
+      {"library with 311 s left", "/inventory", library, kNow + 300 - 311, false},
+      {"library with 310 s left", "/inventory", library, kNow + 300 - 310, true},
+      {"library with 1 s left", "/inventory", library, kNow + 300 - 1, true},
+      {"library at its expiry", "/inventory", library, kNow + 300, false},
+      {"library an hour later", "/inventory", library, kNow + 300 + 3600, false},
+      {"media with 14411 s left", "/audio/ref1", media, kNow + 3600 - 14411, false},
+      {"media with 14410 s left", "/audio/ref1", media, kNow + 3600 - 14410, true},
+      {"media artwork with 1 s left", "/art/ref1", media, kNow + 3600 - 1, true},
+      {"media at its expiry", "/audio/ref1", media, kNow + 3600, false},
+  };
+  Fixture f;
+  for (const auto& c : cases) EXPECT_EQ(f.allowed(c.path, c.header, "", c.now), c.ok) << c.name;
+  // A token in the query follows the same clock.
+  EXPECT_TRUE(f.allowed("/inventory", "", "session=" + library, kNow + 299));
+  EXPECT_FALSE(f.allowed("/inventory", "", "session=" + library, kNow + 300));
+}
+
+// Every expiry lies far from a limit, so a slow run does not change an answer.
+TEST(SessionAllowed, WithoutATimeReadsTheClock) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  Fixture f;
+  EXPECT_TRUE(f.allowedByClock("/inventory", token(payloadExpiringAt(now + 200, "library"))));
+  EXPECT_FALSE(f.allowedByClock("/inventory", token(payloadExpiringAt(now - 60, "library"))));
+  EXPECT_FALSE(f.allowedByClock("/inventory", token(payloadExpiringAt(now + 600, "library"))));
+  EXPECT_TRUE(f.allowedByClock("/audio/ref1", token(payloadExpiringAt(now + 3600, "media", "ref1"))));
+  EXPECT_FALSE(f.allowedByClock("/audio/ref1", token(payloadExpiringAt(now - 60, "media", "ref1"))));
+}
+
 TEST(SessionAllowed, UnpairedRefusesEvenValidTokens) {
   Fixture f;
+  const std::string library = token(payload("library", 300));
+  EXPECT_TRUE(f.allowed("/inventory", library));
   f.s.account.credentials = {};
-  // The token names account 0, the same number that the emptied credential holds, so agreement on
-  // the account must not be enough.
+  // The same token still has 299 s left, so only the unpairing can refuse it.
+  EXPECT_FALSE(f.allowed("/inventory", library, "", kNow + 1));
+  // The next token names account 0, the same number that the emptied credential holds, so
+  // agreement on the account must not be enough.
   EXPECT_FALSE(f.allowed("/inventory", token(payload("library", 60, "", 0))));
   f.s.config.RequirePairing = false;  // only a start without the requirement lets it through
   EXPECT_TRUE(f.allowed("/inventory", ""));
